The button tests never look at what happens between a pointer going down and coming up. They click from code or with a complete tap, so a button that clicked after an interrupted or half-finished press would still pass.

Please cover a press that is cut short by the button becoming unpressable and pressable again before the release, for the same four blockers the tests already know. Also cover a release beside the button, a press that starts beside it, and a release by a different pointer. Players slide off buttons to cancel, so stray clicks matter.

The fixture comment says that the tests click through Click() or Tap(). Click() has no pointer in it at all, and Tap() sends the down and the up together at the centre of the object. In both cases nothing can happen in the middle of a press. The pointer's click is a sequence with two ends, and these tests only ever run it as one indivisible step.

The test that goes furthest is AButtonThePlayerCouldNotPressIgnoresClicksFromCodeAndPointer. For each blocker it applies the block, checks that Click() returns false and that a tap leaves calls empty, then lifts the block and expects two entries. The blocker is in force for the whole of the refused tap. It never arrives while a pointer is already down on the button.

That gap matters because the widget base promises something specific here: losing interactability, being disabled or being deactivated lets go of the pointers that hold the widget. A button that ignored this promise and only asked at release time whether it is pressable now would probably look right in ordinary play. It would misfire when a menu is hidden and shown again under a resting finger, and the player would get an action they had not finished asking for.

Take the "not interactable" blocker and imagine a button that forgets to check the hold. Under the present test the blocked tap still gives zero entries and the unblocked Click() and tap still give two, so everything passes. With a down, block(true), block(false) and then an up, that faulty button would put one "listener" entry into calls where the new test expects none. The failure message would carry the blocker's name, as it does in the existing test.

The order inside that new test is deliberate. If I left the blocker on until after the release, a refusal could come from the button being unpressable, which is already covered. Lifting it before PointerUp leaves the lost hold as the only reason for silence. I also check isHeld() after the down, so that the test cannot pass because the pointer missed the button, and again after the block, so that a failure shows whether the hold or the click went wrong.

Each round ends with a whole Tap() that must give exactly one entry. This shows that the interrupted press leaves nothing behind that would swallow or double the next click. It also confirms that the blocker really was lifted, so one round cannot spoil the next. The press position is taken once, before the loop, because no blocker moves the button and the centre is then known while everything is active.

Both tests need the same four blockers, and the table is local to the existing test today. Copying it would let the two lists drift apart, so that a fifth blocker could be added to one and forgotten in the other. I move it into the fixture as Blockers(), returning a small Blocker struct in place of the pair. The structured binding in the loop keeps its names what and block, so the checks in the existing test read as before and none of them is weakened.

The second new test covers presses whose two ends do not match. A down at the centre and an up beside the button must neither click nor leave the button held, and a down beside it followed by an up at the centre must not click either. The button is 200 pixels wide, so a point 150 pixels to the right of the centre is 50 pixels past its edge. That is far enough that rounding in the layout cannot matter, and the fixture puts no other widget there.

The third mismatch is about pointer ids, which matter on a touch screen with several fingers. Pointer 1 goes down on the button and pointer 2 comes up at the same place. The button must stay held and calls must stay empty. When pointer 1 then comes up, the hold ends and calls holds exactly one "listener". That last step matters because it proves that the stray release did not spoil a legitimate press that was still under way. Tap() cannot express this, since it uses pointer 0 for both ends.

I considered giving the shared UI fixture a helper for split presses instead. Only these tests need one at the moment, and PointerDown and PointerUp are already short and explicit about position and id, so calling them directly is easier to read. As the tests now name engine::UI themselves, I include its header rather than rely on the fixture bringing it in. I leave out sliding off the button and back before the release, because the widget's contract does not settle that case clearly enough for me to pin it down here.

The two comments need to follow. The opening description should say that a pointer's click takes an unbroken press with both ends on the button, and the fixture's comment should mention separate downs and ups as well as the list of blockers. The existing expectations stay as they are, and the new ones should hold with the button as it behaves now, since they follow from the documented meaning of a click and of letting go. If one of them fails, I would treat it as a fault in the button and not loosen the check.

@@ -1,5 +1,6 @@
 // Buttons: a click from code or the pointer fires the wired calls and then the listeners, and
-// only on a button the player could press (interactable, active and enabled).
+// only on a button the player could press (interactable, active and enabled). A pointer's click
+// takes an unbroken press: down and up on the button by the same pointer.
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "UIFixture.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/UI.h"
 
 using engine::Button;
 using engine::Ref;
@@ -18,8 +20,9 @@
 
 // Checks which clicks reach a button's wired calls and listeners, and in what order. The fixture
 // places one button with an image and adds a listener that appends to a shared log, calls. The
-// tests click through Click() or Tap(), then compare that log, clearing it wherever a later round
-// must be counted on its own.
+// tests click through Click(), Tap() or a pointer down and up sent separately, then compare that
+// log, clearing it wherever a later round must be counted on its own. Blockers() lists the ways
+// of making the button unpressable.
 class ButtonTest : public UIFixture {
 protected:
     ButtonTest() {
@@ -29,21 +32,29 @@
         button->onClick.AddListener([this] { calls.push_back("listener"); });
     }
 
+    struct Blocker {
+        const char* what;
+        std::function<void(bool)> block;
+    };
+
+    // Passing true applies a blocker and passing false lifts it, so the lambdas negate the flag
+    // for the setters.
+    std::vector<Blocker> Blockers() {
+        return {
+            {"not interactable", [this](bool on) { button->SetInteractable(!on); }},
+            {"inactive object", [this](bool on) { object->SetActive(!on); }},
+            {"inactive parent", [this](bool on) { canvasObject->SetActive(!on); }},
+            {"disabled button", [this](bool on) { button->SetEnabled(!on); }},
+        };
+    }
+
     Ref<engine::GameObject> object;
     Ref<Button> button;
     std::vector<std::string> calls;
 };
 
 TEST_F(ButtonTest, AButtonThePlayerCouldNotPressIgnoresClicksFromCodeAndPointer) {
-    // Passing true applies a blocker and passing false lifts it, so the lambdas negate the flag
-    // for the setters.
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> blockers = {
-        {"not interactable", [this](bool on) { button->SetInteractable(!on); }},
-        {"inactive object", [this](bool on) { object->SetActive(!on); }},
-        {"inactive parent", [this](bool on) { canvasObject->SetActive(!on); }},
-        {"disabled button", [this](bool on) { button->SetEnabled(!on); }},
-    };
-    for (const auto& [what, block] : blockers) {
+    for (const auto& [what, block] : Blockers()) {
         calls.clear();
         block(true);
         EXPECT_FALSE(button->Click()) << what;
@@ -58,6 +69,49 @@
         // listener.
         EXPECT_EQ(calls.size(), 2u) << what;
     }
+}
+
+TEST_F(ButtonTest, APressCutShortByABlockerDoesNotClickWhenThePointerComesUp) {
+    const engine::Vector2 centre = CentreOf(*object);
+    for (const auto& [what, block] : Blockers()) {
+        calls.clear();
+        engine::UI::PointerDown(centre.x, centre.y);
+        EXPECT_TRUE(button->isHeld()) << what;
+        block(true);
+        EXPECT_FALSE(button->isHeld()) << what;
+        // The button is pressable again before the pointer comes up, so only the lost hold can
+        // keep the click from firing.
+        block(false);
+        engine::UI::PointerUp(centre.x, centre.y);
+        EXPECT_TRUE(calls.empty()) << what;
+        // The broken press leaves nothing behind: the next whole one clicks once.
+        Tap(*object);
+        EXPECT_EQ(calls.size(), 1u) << what;
+    }
+}
+
+TEST_F(ButtonTest, APressClicksOnlyWhenTheSamePointerGoesDownAndComesUpOnTheButton) {
+    const engine::Vector2 centre = CentreOf(*object);
+    // The button is 200 pixels wide, so this point lies 50 pixels past its right edge.
+    const engine::Vector2 beside = centre + engine::Vector2(150, 0);
+
+    engine::UI::PointerDown(centre.x, centre.y);
+    engine::UI::PointerUp(beside.x, beside.y);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_TRUE(calls.empty());
+
+    engine::UI::PointerDown(beside.x, beside.y);
+    engine::UI::PointerUp(centre.x, centre.y);
+    EXPECT_TRUE(calls.empty());
+
+    // Another pointer's release neither clicks nor ends the press that pointer 1 has begun.
+    engine::UI::PointerDown(centre.x, centre.y, 1);
+    engine::UI::PointerUp(centre.x, centre.y, 2);
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_TRUE(calls.empty());
+    engine::UI::PointerUp(centre.x, centre.y, 1);
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
 }
 
 TEST_F(ButtonTest, WiredCallsRunBeforeListenersAndOnesOnDestroyedTargetsAreSkipped) {
